In the classic look (visual styles inactive), repainting just the border of a floating window wipes out its caption and close button, because the button-face fill covers the caption's place. RedrawPart promises that the border can be repainted alone. A border-only repaint should leave a shown caption and its close button as they were. Windows without a caption should look as they do now.

PaintFloatingBorder states that RedrawPart lets the border, the caption and the close button each be repainted alone. The classic branch of the border breaks that promise. It calls TXDrawEdge on the whole rect with BF_RECT | BF_MIDDLE, and BF_MIDDLE makes the system fill the interior with the button face. The caption lies in that interior, so a request for rpBorder alone leaves a blank face where the text and the close button were. The styled branch draws strips as thick as FloatingBorderSize along the sides, so it does not have this problem.

Take a FloatingBorderSize of (4,4), a ClientWidth of 100 and a small-caption height of 18. GetFloatingCaptionRect(info, true, false) then gives (4,4,104,21). With RedrawPart equal to rpBorder and ShowCaption set, the present call paints the pixel at (50,10) in the button face, although it belongs to the caption. With the new helper that pixel keeps its colour, while (50,30), below the caption, is still filled. With ShowCaption at 0 nothing is excluded, so both pixels get the face colour, as they do today.

I exclude the caption rectangle from the clip region while the edge is drawn, and keep the same TXDrawEdge call. One alternative is to treat rpBorder as if it included rpCaption in the classic look. That would restore the caption, but only after blanking it, which can flicker, and it would paint a part that was not asked for. Dropping BF_MIDDLE is not enough either, because the face between the edge and the caption, and below the caption, would then go unpainted. Filling that face as separate rectangles would work, but it needs more geometry than a single exclusion.

The excluded rectangle has to be the full-width caption, without the close-button cut, so that the button's square is protected too. The clip must also come back afterwards, because the same device context goes on to serve the caption and the close button. For that reason the helper wraps the exclusion in SaveDC and RestoreDC. ExcludeClipRect only takes away from the current clip, so a narrower clip set by the caller still holds during the drawing. When border and caption are requested together, the caption should cover the excluded area itself. I still have to check that its background fills the same full-width rectangle.

A test can paint a classic frame into a memory device context with all three parts, then repaint it with rpBorder alone and compare the pixels inside the caption rectangle, including the close button's square. It should also check that the edge and the face below the caption are repainted, that a frame with ShowCaption at 0 is filled throughout, and that the clip region after the call is the one from before it. The comment on RedrawPart should state the rule that the border stays off the caption's place, since the classic fill is easy to get wrong again.

@@ -30,6 +30,21 @@
     if (bits & cbsPushed) return 3;
     if (bits & cbsHot) return 2;
     return 1;
+}
+
+// The classic frame of a floating window: a raised edge and the button face inside it. The face
+// leaves out the caption's place (the close button's with it) while a caption is shown, so that
+// the border can be repainted without wiping them out.
+void DrawClassicFloatingFrame(HDC dc, const TRect& rect, const TTXWindowInfo& info) {
+    const int saved = SaveDC(dc);
+    if (info.ShowCaption) {
+        // the full width: the close button lies at the right end of this rectangle
+        const TRect caption = GetFloatingCaptionRect(info, true, false);
+        ExcludeClipRect(dc, caption.Left, caption.Top, caption.Right, caption.Bottom);
+    }
+    TXDrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    // the caption and the close button are painted on the same device context afterwards
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -152,7 +167,8 @@
     const bool styles = ThemeSysParams().VisualStylesActive;
     // A close button counts only while the caption is shown.
     const bool close = info.ShowCaption && (info.CloseButtonState & cbsVisible);
-    // RedrawPart lets the border, caption and close button each be repainted alone.
+    // RedrawPart lets the border, caption and close button each be repainted alone, so the border
+    // must stay off the caption's place: nothing paints the caption again after it unless asked.
     if (info.RedrawPart & rpBorder) {
         if (styles) {
             const int state = info.Active ? 1 : 2;  // FS_ACTIVE, FS_INACTIVE
@@ -166,7 +182,7 @@
             TXDrawStylePart(tcWindow, dc, kWindowSmallFrameBottomPart, state,
                             {rect.Left, rect.Top, rect.Right, rect.Top + b.Y});
         } else {
-            TXDrawEdge(dc, rect, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+            DrawClassicFloatingFrame(dc, rect, info);
         }
     }
     if (!info.ShowCaption) return;
